The conversion tests check reading through an object's default member with one fixed number only. That object reads 2.5, and only the numeric conversions ever receive it. A regression in how to_bool or to_text treats an object, or in how a default member holding text, a boolean, an empty value, an error value or an array converts, would go unnoticed. Extend the tests so that such objects go through all five conversions, and so that an object is expected to give the same result or error as the value it holds. The conversions themselves must not change.

The test object Cell has a single member, Value, bound to dispid_value, and its getter always returns Variant(2.5). ToNumbers makes one Cell as a local variable and uses it in one row, which expects "2.5" from to_double and "2" from both integer conversions. That row proves that a default member is read, but only for a double that fits everywhere.

The conversion header promises more than that: an object converts through its default member, and the statement covers the whole set of conversions. Since the only Cell is local to ToNumbers, ToBoolAndText has no object to work with. to_bool or to_text could stop reading default members and these tests would still pass. The fixed 2.5 also hides a second kind of mistake. A conversion that expected a number from the default member would satisfy the present row, yet fail on an object that holds text or a boolean.

The cause is in the fixture, so I start there. Cell takes a Variant in its constructor, keeps it in value_, and the getter returns value_. The table of members stays a function-local static shared by every Cell. That is safe because the handler receives the particular object as its first parameter, so nothing about the held value ends up in the shared table.

The alternative that the present code suggests is one more class per kind of value, each with its own hard-coded getter and its own members table. That repeats the whole table declaration for a difference of one expression, and the rows would have to refer to class names instead of showing the value. With a value given at construction, a row reads as its input. A small function, cell, wraps the make_shared call and returns a Variant, so cell("yes") can stand exactly where Variant("yes") stands in a table. It also replaces the local variable of the same name in ToNumbers, which has to go because it would hide the function.

In ToNumbers the 2.5 row keeps its expectations and simply becomes cell(2.5). The rows I add beside it cover an empty value, true, padded numeric text, 40000, non-numeric text and error_na. For example, cell(" 12 ") should give "12" from all three conversions, because numeric text converts. Today no Cell can hold that text at all, since every Cell yields 2.5. Likewise, cell(40000) should give "40000" from to_double and to_int32 but codes::overflow from to_int16, which describe turns into 0x8002000A. That row shows that the range check still applies to a value that arrives through an object.

In ToBoolAndText I want rows where the two conversions give clearly different answers. With cell("yes"), to_text passes the text through, while to_bool raises codes::type_mismatch, exactly as the neighbouring Variant("yes") row expects. cell(2.5) gives "true" and "2.5", cell(0.0) gives "false" and "0", and cell(false) gives "false" and "False". The last one follows from the header, which says that to_text writes booleans as True or False. cell(error_div0) is a type mismatch for both conversions, as it is for the bare error value.

Fixed expectations are good for pinning down particular answers, but the actual rule is a relation: an object converts as the value that its default member reads. So I also want one test that states this rule directly. For each of a list of values it compares every conversion of a Cell with the same conversion of the bare value. Because both sides go through outcome and describe, a matching error code counts as agreement just as a matching result does. For an array, for instance, both sides should be type_mismatch.

Such a comparison cannot replace the tables. If a conversion were wrong in the same way on both sides, the relation would still hold, and only a row with a literal expectation would catch it. On the other hand, the relation reaches combinations that the tables do not spell out, and its failure message can print the held value. The table messages print c.input, which for a Cell is an object reference and so probably says little about what is inside.

There are limits that I keep on purpose. A Cell that holds another Cell would raise the question of how many levels a conversion follows, and the header does not answer it, so I do not pin that down. The same goes for a default member that returns the missing marker, which is meant for arguments left out of a call rather than for something a property reads. The row for a null object reference in ToNumbers stays as it is.

Only the tests change, so callers of the conversions notice nothing. The comments on Cell do have to change, because they say that the default member reads 2.5, and that stops being true. The description at the top of the file should also mention the comparison, since it explains the cases as inputs with expected values, and the last test takes its expectation from the held value instead.

@@ -3,6 +3,8 @@
  * Each case gives an input and, for each conversion, either the expected value as printed text or
  * the error code the conversion must raise. outcome runs one conversion and captures its printed
  * result or its AutomationError code, and describe maps both to one comparable string.
+ * A Cell is an object built around a value; the last test has no table of expected results but
+ * requires a Cell to convert just as the value it holds.
  */
 #include "automation/conversion.h"
 
@@ -17,18 +19,27 @@
 namespace automation {
 namespace {
 
-// An object whose default member (dispatch id 0) reads 2.5, like a Range's Value.
+// An object whose default member (dispatch id 0) reads the value it was made with, like a Range's
+// Value.
 class Cell : public TableDispatch<Cell> {
  public:
+  explicit Cell(Variant value) : value_(std::move(value)) {}
+
   // The table is built once, on the first call; its single entry binds Value to dispid_value with
-  // a getter returning 2.5, so a Cell passed to a conversion is read through that default member.
+  // a getter returning value_, so a Cell passed to a conversion is read through that default member.
   static const MemberTable<Cell>& members() {
     static const MemberTable<Cell> table{
-        {"Value", dispid_value, InvokeKind::property_get, [](Cell&, const Args&) { return Variant(2.5); }},
+        {"Value", dispid_value, InvokeKind::property_get, [](Cell& c, const Args&) { return c.value_; }},
     };
     return table;
   }
+
+ private:
+  Variant value_;
 };
+
+// A reference to a new Cell that holds value.
+Variant cell(Variant value) { return Variant(std::make_shared<Cell>(std::move(value))); }
 
 struct Outcome {
   std::string value;  // the converted value, shown
@@ -53,7 +64,6 @@
 std::string describe(const Outcome& o) { return o.error ? status_text(o.error) : o.value; }
 
 TEST(Conversion, ToNumbers) {
-  const auto cell = std::make_shared<Cell>();
   struct Case {
     Variant input;
     Outcome as_double, as_int32, as_int16;
@@ -77,7 +87,14 @@
       {Variant(error_na), {"", codes::type_mismatch}, {"", codes::type_mismatch}, {"", codes::type_mismatch}},
       {Variant(Array(1, 1)), {"", codes::type_mismatch}, {"", codes::type_mismatch}, {"", codes::type_mismatch}},
       {Variant::missing(), {"", codes::type_mismatch}, {"", codes::type_mismatch}, {"", codes::type_mismatch}},
-      {Variant(cell), {"2.5"}, {"2"}, {"2"}},
+      // Read through the default member, then converted by the same rules.
+      {cell(2.5), {"2.5"}, {"2"}, {"2"}},
+      {cell(Variant()), {"0"}, {"0"}, {"0"}},
+      {cell(true), {"-1"}, {"-1"}, {"-1"}},
+      {cell(" 12 "), {"12"}, {"12"}, {"12"}},
+      {cell(40000), {"40000"}, {"40000"}, {"", codes::overflow}},
+      {cell("abc"), {"", codes::type_mismatch}, {"", codes::type_mismatch}, {"", codes::type_mismatch}},
+      {cell(error_na), {"", codes::type_mismatch}, {"", codes::type_mismatch}, {"", codes::type_mismatch}},
       {Variant(std::shared_ptr<Dispatch>()), {"", codes::object_required}, {"", codes::object_required},
        {"", codes::object_required}},
   };
@@ -114,6 +131,12 @@
       {Variant("0"), {"false"}, {"0"}},
       {Variant("yes"), {"", codes::type_mismatch}, {"yes"}},
       {Variant(error_div0), {"", codes::type_mismatch}, {"", codes::type_mismatch}},
+      // Read through the default member, then converted by the same rules.
+      {cell(2.5), {"true"}, {"2.5"}},
+      {cell(0.0), {"false"}, {"0"}},
+      {cell(false), {"false"}, {"False"}},
+      {cell("yes"), {"", codes::type_mismatch}, {"yes"}},
+      {cell(error_div0), {"", codes::type_mismatch}, {"", codes::type_mismatch}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(outcome(to_bool, c.input)), describe(c.as_bool)) << "to_bool(" << c.input << ")";
@@ -121,5 +144,22 @@
   }
 }
 
+// The tables above pin down the results for bare values; here each conversion of a Cell must agree
+// with the same conversion of the value it holds, in its result or in its error code.
+TEST(Conversion, ObjectConvertsAsItsDefaultMember) {
+  const Variant values[] = {
+      Variant(),      Variant(std::int16_t{-7}), Variant(-2.5),     Variant(1.5f),        Variant(3e9),
+      Variant(false), Variant("1e3"),            Variant("yes"),    Variant(error_na),    Variant(Array(1, 1)),
+  };
+  for (const Variant& v : values) {
+    const Variant object = cell(v);
+    EXPECT_EQ(describe(outcome(to_double, object)), describe(outcome(to_double, v))) << "to_double, Cell of " << v;
+    EXPECT_EQ(describe(outcome(to_int32, object)), describe(outcome(to_int32, v))) << "to_int32, Cell of " << v;
+    EXPECT_EQ(describe(outcome(to_int16, object)), describe(outcome(to_int16, v))) << "to_int16, Cell of " << v;
+    EXPECT_EQ(describe(outcome(to_bool, object)), describe(outcome(to_bool, v))) << "to_bool, Cell of " << v;
+    EXPECT_EQ(describe(outcome(to_text, object)), describe(outcome(to_text, v))) << "to_text, Cell of " << v;
+  }
+}
+
 }  // namespace
 }  // namespace automation
